The plain-text part of our e-mails is hard to read when the body comes from an HTML editor. `CorpoEmailTexto` leaves accented Portuguese letters and the ordinal signs in entity form, as in "&ccedil;", and the only numeric reference it decodes is "&#39;". The contents of style and script elements show up as text, and so do the remains of comments that contain tags. A `<p>` whose attributes start on a new line also loses its line break.

Please make the plain part read as the message does, with tags recognised by name. Unknown entities should stay as written.

`CorpoEmailTexto` produces the plain alternative of each message from the same body that goes into the HTML part. It walks the body byte by byte, treats everything from "<" to the next ">" as a tag, and replaces an entity when it finds it in a small table. That is enough for a body typed by hand with a few "<br>" tags. It is not enough for a body that an HTML editor wrote, and a recipient whose mail reader shows the plain part sees the difference.

The first gap is the entity table. It holds six entries: the markup characters, the apostrophe as "&#39;", and "&nbsp;". A Portuguese message encoded as entities therefore keeps "&ccedil;" and "&atilde;" in the middle of its words. The apostrophe works only in that one spelling, so "&#039;" and "&#x27;" are left as they are, although all three denote the same character.

The second gap is content that is not text. The present code skips a head up to its closing tag, but it has no such rule for a style or script element elsewhere in the body. It drops the opening and closing tags and copies what lies between them, so CSS rules end up in the message.

Comments fail for a related reason. The code looks for the first ">" after "<!--", and when the comment contains a tag, that ">" belongs to the inner tag. For `<!-- <b>rascunho</b> -->Ol&aacute;` the present lines yield "rascunho -->Ol&aacute;": the comment is cut after "<b>", its remainder is taken as text, and the entity is not decoded either. With the new handling the result is "Olá".

The fourth gap is how a paragraph is recognised. The tag text is compared whole with "P" or by the prefix "P " with a space, which correctly keeps "<pre>" out. However, when a line break separates the name from the attributes, neither comparison matches and the paragraph does not start a new line. The cause is that the code compares the raw text of the tag, when what it needs is the name. I therefore want one small helper, `NomeDaTag`, that cuts the tag at the first white space or slash after its first character and puts it in upper case. The search starts at the second character so that the slash of a closing tag remains part of the name.

With the name at hand, the line-break test becomes four plain equalities: "BR", "P", "/P" and "/DIV". "<br/>" and "<br />" both reduce to "BR", so the prefix test is no longer needed, and "<pre>" gives "PRE", which matches none of them. The visible consequence is that "<p/>" and "</p >" now break the line as well, which is what recognising a tag by its name means. The rule that opening and closing tags each break the line stays, so two adjacent paragraphs still have an empty line between them.

For the elements without text I generalise the head rule instead of adding two copies of it. `FimDoElemento` goes through the closing tags after the opening one and returns the position just past the first whose name matches. It also accepts "</style >" with a space. If there is no matching closing tag, it returns the position where it started, so only the opening tag is skipped and the rest is kept. That is what the present code does for an unclosed head, and I prefer it for style and script too, because losing the rest of a message is worse than showing some CSS.

This also removes a fragile detail. The present head rule searches for "</HEAD>" in an upper-cased copy of the whole body and uses the offset it finds in the original body. That is correct only as long as `Utf8Upper` preserves the length in bytes, which probably holds for Portuguese letters but is nothing this function should depend on. The new search works on positions in `corpo` itself and puts only the tag names in upper case.

A comment has to be checked before the general search for ">". I look for "-->" starting two characters after the "<", so that the short form "<!-->" counts as a complete empty comment, as browsers treat it. If a comment has no end mark, I let it fall through to the ordinary tag handling. It then behaves as it does now: skipped up to the next ">", or ending the text when there is none.

Entities go into `DecodificarEntidade`, which appends the decoded text and returns the number of bytes consumed, or 0 when it does not recognise what starts at the "&". The named table gains the accented letters of Portuguese in both cases, plus "&ordf;" and "&ordm;". Matching remains exact, which is necessary here because "&Ccedil;" and "&ccedil;" are different letters. I considered covering the full HTML list of names, but it is very long, and numeric references already give access to every other printable character.

Numeric references are parsed with `std::from_chars`, in base 10, or in base 16 after "x" or "X". It fits because it does not throw, reports overflow through its error code and tells me where the digits end, so I can require the ";" right there. The code point is then written with `AppendUtf8` from the text codec, which the file already includes. The "&#39;" entry leaves the table because the numeric path covers it with the same result.

Some references must not be decoded. Control characters, surrogates and values above 0x10FFFF have no sensible place in a text part, so they stay as written, as do a reference without its ";" and one without digits. U+00A0 becomes an ordinary space, so that "&#160;" and "&nbsp;" agree. Decoded output is still not scanned again: "&amp;lt;" ends as "&lt;", and "&#38;lt;" now gives the same, because the walk continues after the consumed bytes.

As a combined example, take `<style>p{color:red}</style>Or&ccedil;amento n&#186; 5`. The present lines give "p{color:red}Or&ccedil;amento n&#186; 5"; the new ones give "Orçamento nº 5". The HTML part is not involved, since the whole change lies in how the plain text is derived. The signature of `CorpoEmailTexto` stays too, and its declared contract already speaks of the common entities being decoded and the other tags dropped, so the header's comment remains true.

The existing tests compare pairs of HTML and expected text, and new cases fit the same form. They should pin down both example inputs above, an unclosed "<style>" that keeps the following text, a "<p" with a line break before its attributes, "<pre>" without a line break, and upper- and lower-case accented entities. For the numeric side I would add "&#039;", "&#x27;" and "&#160;", together with "&#0;", "&#xD800;" and "&#233" without its ";" as inputs that must come out unchanged.

@@ -8,8 +8,9 @@
 #include "email/enviar_email.h"
 
 #include <fmt/format.h>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "configuracao/secao_email.h"
 #include "core/text_codec.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char kPortaPadrao[] = "587";
+
+struct Entidade {
+    std::string_view nome;
+    std::string_view texto;
+};
+// Matched in exactly this spelling: "&Ccedil;" and "&ccedil;" are different letters.
+constexpr Entidade kEntidades[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
+    {"&aacute;", "á"}, {"&agrave;", "à"}, {"&acirc;", "â"}, {"&atilde;", "ã"},
+    {"&ccedil;", "ç"}, {"&eacute;", "é"}, {"&ecirc;", "ê"}, {"&iacute;", "í"},
+    {"&oacute;", "ó"}, {"&ocirc;", "ô"}, {"&otilde;", "õ"}, {"&uacute;", "ú"},
+    {"&uuml;", "ü"}, {"&Aacute;", "Á"}, {"&Agrave;", "À"}, {"&Acirc;", "Â"},
+    {"&Atilde;", "Ã"}, {"&Ccedil;", "Ç"}, {"&Eacute;", "É"}, {"&Ecirc;", "Ê"},
+    {"&Iacute;", "Í"}, {"&Oacute;", "Ó"}, {"&Ocirc;", "Ô"}, {"&Otilde;", "Õ"},
+    {"&Uacute;", "Ú"}, {"&Uuml;", "Ü"}, {"&ordf;", "ª"}, {"&ordm;", "º"}};
 
 void Anexar(TFiscMail& mail, const std::string& arquivo) {
     // With the error_code overload, a path that cannot be examined counts as missing instead of
@@ -26,6 +42,46 @@
     std::error_code erro;
     if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, erro))
         mail.Attachments.push_back(arquivo);
+}
+
+// The name of a tag in upper case, with the "/" of a closing one: "p class=x" gives "P".
+std::string NomeDaTag(const std::string& tag) {
+    return Utf8Upper(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
+}
+
+// The position after the closing tag of element `nome`, searched from `inicio` on; `inicio`
+// itself when the element is never closed.
+size_t FimDoElemento(const std::string& corpo, size_t inicio, const std::string& nome) {
+    for (size_t p = corpo.find("</", inicio); p != std::string::npos; p = corpo.find("</", p + 2)) {
+        const size_t fim = corpo.find('>', p);
+        if (fim == std::string::npos) break;
+        if (NomeDaTag(corpo.substr(p + 1, fim - p - 1)) == "/" + nome) return fim + 1;
+    }
+    return inicio;
+}
+
+// Appends to `texto` what the entity at `i` stands for and returns the entity's length; 0, with
+// nothing appended, when it is not a known one. The caller goes on after the entity, so that
+// "&amp;lt;" ends as "&lt;" and not as "<".
+size_t DecodificarEntidade(const std::string& corpo, size_t i, std::string& texto) {
+    for (const Entidade& e : kEntidades)
+        if (corpo.compare(i, e.nome.size(), e.nome) == 0) {
+            texto += e.texto;
+            return e.nome.size();
+        }
+    if (corpo.compare(i, 2, "&#") != 0) return 0;
+    const bool hexa = corpo.compare(i + 2, 1, "x") == 0 || corpo.compare(i + 2, 1, "X") == 0;
+    const char* const fim = corpo.data() + corpo.size();
+    unsigned codigo = 0;
+    const auto [resto, erro] =
+        std::from_chars(corpo.data() + i + (hexa ? 3 : 2), fim, codigo, hexa ? 16 : 10);
+    if (erro != std::errc() || resto == fim || *resto != ';') return 0;
+    // Control characters, surrogates and numbers beyond Unicode stay as written.
+    const bool controle = codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0);
+    if (controle || (codigo >= 0xD800 && codigo <= 0xDFFF) || codigo > 0x10FFFF) return 0;
+    // U+00A0 becomes a plain space, as "&nbsp;" does.
+    AppendUtf8(texto, static_cast<char32_t>(codigo == 0xA0 ? 0x20 : codigo));
+    return static_cast<size_t>(resto - corpo.data()) - i + 1;
 }
 
 }  // namespace
@@ -65,48 +121,40 @@
 }
 
 std::string CorpoEmailTexto(const std::string& corpo) {
-    struct Entidade {
-        const char* nome;
-        const char* texto;
-    };
-    // Matched in exactly this spelling. What a replacement yields is not scanned again, so
-    // "&amp;lt;" ends as "&lt;" and not as "<".
-    constexpr Entidade kEntidades[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-                                       {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
     std::string texto;
     size_t i = 0;
     while (i < corpo.size()) {
         if (corpo[i] == '<') {
+            // A comment may hold whole tags: it ends at its own mark, not at the next ">".
+            const size_t fimComentario =
+                corpo.compare(i, 4, "<!--") == 0 ? corpo.find("-->", i + 2) : std::string::npos;
+            if (fimComentario != std::string::npos) {
+                i = fimComentario + 3;
+                continue;
+            }
             const size_t fim = corpo.find('>', i);
             if (fim == std::string::npos) break;  // an unclosed tag ends the text
-            const std::string tag = Utf8Upper(corpo.substr(i + 1, fim - i - 1));
-            if (tag.rfind("HEAD", 0) == 0) {
-                // The page's head (its title) is not part of the message.
-                const size_t fimHead = Utf8Upper(corpo).find("</HEAD>", fim);
-                // Without a closing tag just the opening one is skipped and the rest is kept as
-                // text; 7 is the length of "</HEAD>".
-                i = fimHead == std::string::npos ? fim + 1 : fimHead + 7;
+            const std::string nome = NomeDaTag(corpo.substr(i + 1, fim - i - 1));
+            if (nome == "HEAD" || nome == "STYLE" || nome == "SCRIPT") {
+                // What these hold is not part of the message. Without a closing tag just the
+                // opening one is skipped and the rest is kept as text.
+                i = FimDoElemento(corpo, fim + 1, nome);
                 continue;
             }
-            // The prefix test on BR also covers "<br/>" and "<br />". P is compared whole or with
-            // a following space, so that "<pre>" is not taken for a paragraph. Opening and closing
-            // tags both break the line: "<p>A</p><p>B</p>" leaves an empty line between A and B.
-            if (tag.rfind("BR", 0) == 0 || tag == "P" || tag.rfind("P ", 0) == 0 || tag == "/P" ||
-                tag == "/DIV")
+            // Whole names are compared, so that "<pre>" is not taken for a paragraph. Opening and
+            // closing tags both break the line: "<p>A</p><p>B</p>" leaves an empty line between
+            // A and B.
+            if (nome == "BR" || nome == "P" || nome == "/P" || nome == "/DIV")
                 texto += "\r\n";
             i = fim + 1;
             continue;
         }
         if (corpo[i] == '&') {
-            bool trocada = false;
-            for (const Entidade& e : kEntidades)
-                if (corpo.compare(i, std::strlen(e.nome), e.nome) == 0) {
-                    texto += e.texto;
-                    i += std::strlen(e.nome);
-                    trocada = true;
-                    break;
-                }
-            if (trocada) continue;
+            const size_t tamanho = DecodificarEntidade(corpo, i, texto);
+            if (tamanho != 0) {
+                i += tamanho;
+                continue;
+            }
         }
         texto += corpo[i++];
     }
